For curves other than straight lines, CCurvSurfIntersector misses meetings that fall between two samples on the same side of the plane. An arc that just touches the plane there, or dips shallowly through it and comes straight back, gives kNone, although the same arc shifted slightly along its parameter range is found. Where the samples show the curve approaching the plane and turning away again, a touch within the distance tolerance should give one point, and a dip through the plane should give both crossings, in parameter order. Callers cannot otherwise trust kNone.

For a curve that is not a straight line, the code takes n = 256 steps and looks at the signed distance ds[i] at each sample. A meeting is recognised in two ways. Either the sample itself is on the plane, meaning that its absolute distance is at most m_epsilon, or samples i and i + 1 lie on opposite sides, in which case the code bisects between them. If neither happens, the loop moves on and the sample leaves no trace in the result.

That leaves out a tangent meeting. When an arc comes down to the plane and goes back up, the distance has the same sign before and after, so there is no sign change to bisect. The touch is seen only if a sample lands close enough to it to be within m_epsilon. A shallow dip fails in the same way: if both crossings fall between two neighbouring samples, both samples are on the near side. In either case no point is added, and the final comparison with before gives kNone, unless the curve also meets the plane elsewhere.

To see it in numbers, I take a curve parametrised so that its samples fall on the whole numbers 0 to 256, with a tolerance of 1e-6 and a distance of 0.01 * (t - 10.5)^2. The distances at 9, 10, 11 and 12 are 0.0225, 0.0025, 0.0025 and 0.0225. None of them is within the tolerance and all are positive, so the present lines report nothing, although the curve touches the plane at 10.5. Lowering the curve by 0.0016 gives crossings at 10.1 and 10.9, but samples 10 and 11 both read 0.0009, so the present lines miss both.

The simplest alternative is a larger n. It narrows the gap without closing it, because a touch still has to fall within m_epsilon of some sample, and it makes every curve pay for the extra evaluations. Loosening the tolerance is worse, since it would accept curves that pass near the plane without reaching it. The samples already say where to look: around a touch or a shallow dip, one of them is nearer to the plane than its neighbours. I therefore search for the closest approach around such samples only.

The search multiplies the distance by side, which is 1 or -1 according to the side of the sample, so that a smaller value always means closer to the plane or beyond it. A neighbour counts as farther away only if its value in that orientation is larger. Since the sample's own value is positive and above m_epsilon, this one comparison also guarantees that the neighbour is on the same side and off the plane. Ordinary sign changes therefore still go to bisection, and a neighbour on the plane still reports itself, so neither kind of meeting is reported a second time.

Equal neighbours need care, because a touch exactly midway between two samples gives two equal distances, as in the example. I make the comparison strict backwards and loose forwards, so sample 10 is searched and sample 11 is not. The same rule means that a curve running parallel to the plane at an exactly constant distance triggers one search, at its first sample, instead of one per sample. At the first and last samples the missing neighbour is treated as farther away and the bracket is cut to the single interval that exists, so a touch inside the first or last interval is covered too.

Within the bracket I use a ternary search, because it needs only distances and no derivative. Sixty steps shrink the bracket by a factor of about 3e-11, and the search keeps the best parameter it has evaluated, so rounding near a flat minimum cannot leave it with a worse one. It stops early once it is more than m_epsilon past the plane, because by then it has a point on the far side and needs nothing more precise.

What it finds decides the result. If the distance there is within m_epsilon, I add that single point, which matches how a sample on the plane is treated. If it is beyond the plane, I bisect from the start of the bracket to that point and then from that point to the end. For the touching curve this searches from 9 to 11 and arrives at 10.5. For the lowered curve the first step already reaches about -0.0013 near 10.33, and the two bisections give 10.1 and 10.9 in that order. If the curve stays clear of the plane, nothing is added.

Bisection is now needed in three calls, so I move the loop into a local lambda, crossing, with the same step limit and stopping width. It compares each midpoint with the sign at the starting end, and because lo only ever moves to points on that same side, dlo does not have to be updated. The search has limits: a spike so narrow that no sample is nearer than its neighbours still goes unseen, and a curve with many small ripples costs up to 122 distance evaluations per ripple that stays clear of the plane, which I accept.

Tests should pin down a touch midway between two samples, giving one point and kPoints, and a dip between two samples, giving two parameters in increasing order. A curve whose closest approach is slightly more than the tolerance should still give kNone. The touch and the dip are worth repeating on the negative side of the plane, and one case should put the touch inside the last interval. An ordinary crossing should still give exactly one point, so that the search and the bisection are shown not to overlap.

@@ -1,7 +1,8 @@
 /*
  * Finds where a curve meets a plane from the signed distance of curve points to that plane.
  * Straight lines are solved directly from their end distances; other curves are sampled, then
- * refined by bisection between samples on opposite sides. Hits go through one helper that keeps
+ * refined by bisection between samples on opposite sides and by a search for the closest approach
+ * around samples nearer than their neighbours. Hits go through one helper that keeps
  * points and parameters in step.
  */
 #include "kora/body/CurvSurfIntersector.h"
@@ -56,6 +57,20 @@
     return kPoints;
   }
 
+  // Bisects between two parameters on opposite sides of the plane; dlo is a distance on lo's side.
+  auto crossing = [&](double lo, double hi, double dlo) {
+    for (int k = 0; k < 100 && hi - lo > 1e-15 * (1 + std::fabs(lo)); ++k) {
+      const double mid = 0.5 * (lo + hi);
+      // lo stays on its own side and hi on the other, so the crossing remains between them.
+      if ((distance(mid) > 0) == (dlo > 0)) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return 0.5 * (lo + hi);
+  };
+
   const int n = 256;
   std::vector<double> ts(n + 1), ds(n + 1);
   bool allOn = true;
@@ -74,6 +89,29 @@
   // The vector may already hold points from earlier calls, so the result is judged by growth, not
   // by size.
   const size_t before = points.size();
+  // Ternary search between lo and hi for the closest approach to the plane, starting from best.
+  // side is the sign of the distance at best; a point clearly beyond the plane ends the search.
+  auto nearest = [&](double lo, double hi, double best, double side) {
+    double height = side * distance(best);
+    for (int k = 0; k < 60 && height >= -m_epsilon; ++k) {
+      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+      const double ha = side * distance(a), hb = side * distance(b);
+      if (ha < height) {
+        height = ha;
+        best = a;
+      }
+      if (hb < height) {
+        height = hb;
+        best = b;
+      }
+      if (ha < hb) {
+        hi = b;
+      } else {
+        lo = a;
+      }
+    }
+    return best;
+  };
   for (int i = 0; i <= n; ++i) {
     const bool on = std::fabs(ds[i]) <= m_epsilon;
     // A run of samples on the plane counts once, at its smallest distance.
@@ -87,22 +125,25 @@
       add(ts[i]);
       continue;
     }
+    // A touch or a shallow dip between samples changes no sign, but leaves one sample nearer than
+    // its neighbours on the same side. Of two equal neighbours the earlier is searched.
+    const double side = ds[i] > 0 ? 1 : -1;
+    if ((i == 0 || side * ds[i - 1] > side * ds[i]) &&
+        (i == n || side * ds[i + 1] >= side * ds[i])) {
+      const double lo = ts[i > 0 ? i - 1 : 0], hi = ts[i < n ? i + 1 : n];
+      const double t = nearest(lo, hi, ts[i], side), d = distance(t);
+      if (std::fabs(d) <= m_epsilon) {
+        add(t);
+      } else if (side * d < 0) {
+        add(crossing(lo, t, ds[i]));
+        add(crossing(t, hi, d));
+      }
+      continue;
+    }
     // A neighbour on the plane reports itself in its own turn; bisecting towards it would report
     // the same meeting twice.
     if (i == n || std::fabs(ds[i + 1]) <= m_epsilon || (ds[i] > 0) == (ds[i + 1] > 0)) continue;
-    double lo = ts[i], hi = ts[i + 1], dlo = ds[i];
-    for (int k = 0; k < 100 && hi - lo > 1e-15 * (1 + std::fabs(lo)); ++k) {
-      const double mid = 0.5 * (lo + hi), dm = distance(mid);
-      // lo stays on the side of the first sample and hi on the other, so the crossing remains
-      // between them.
-      if ((dm > 0) == (dlo > 0)) {
-        lo = mid;
-        dlo = dm;
-      } else {
-        hi = mid;
-      }
-    }
-    add(0.5 * (lo + hi));
+    add(crossing(ts[i], ts[i + 1], ds[i]));
   }
   return points.size() > before ? kPoints : kNone;
 }
